When the audio output stops by itself during a playback, for instance because its device is unplugged, the desktop program goes silent and stays silent. Starting another playback does not help, because the stopped output is still taken for an open one.

Sound should come back during the same playback on whatever output is the default by then, and a new playback should also recover from a stopped output. If no output can be opened at that point, the user should see a "No sound" status line with the reason. An output that keeps stopping must not be reopened at every timer step.

QtSoundSink treats the existence of the QAudioSink object as proof that sound is running. In open, the early return checks only that sink is set and that rate equals openrate. In write, the only guard is `if (!sink) return;`. Neither looks at the state of the stream. A QAudioSink whose device disappears still exists as an object, but it goes to QAudio::StoppedState and takes nothing more from the source.

Suppose the engine's rate is 48000 and the output stops in the middle of a playback. At the next step, write is called with 1600 frames, finds sink set and appends 6400 bytes to source.pending, although nothing is taking them any more. The following steps do the same. At the next playback, open(48000) clears pending, sees a sink with the same rate and returns true, so the caller has no reason to report a problem. The user gets silence with no explanation, and only a different rate would lead to a new sink.

The class keeps its stream running on purpose: close only clears the samples and the delay measurement's counters and lets the stream go on silent. A stopped state is therefore never something the program asked for between playbacks, and I can read it as a lost output. An underrun should give the idle state instead, and the source supplies silence anyway. So open keeps its early return only while the state is not StoppedState. Otherwise it falls through to the existing path, which resets the sink and builds a new one on the current default device. The contract in the header, that an output already open stays so, still holds for a live stream.

That alone would fix only the next playback, so write has to check the state too. I considered connecting to the sink's stateChanged signal, but replacing a sink from its own signal handler is delicate, and write already runs at each timer step. Checking there finds the stop within one step and lets the old object be destroyed from ordinary code. The work goes into a private helper, restart, which drops the stale samples and calls open with openrate. When open succeeds, write carries on and appends the current step's samples to the new stream.

A device that starts and then stops again at once would otherwise be reopened about thirty times a second, and opening an audio device can block the interface. I therefore hold further attempts back for WindowSteps steps, which is 150 steps or roughly five seconds. The counter goes down at each write, and during the hold the samples are discarded. If the output stops and restarts at one step and the new stream is stopped by the next, the counter is at 149 there, so write returns without reopening; the next attempt comes 150 steps after the first. close sets the counter back to zero, so a later playback does not inherit the hold.

If the reopening fails, open leaves sink empty. From then on write returns at its first check, so the message appears once and not at every step. The helper calls say with "No sound: " and the reason, the same wording the program already uses when open fails at the start. The next call to open tries again as usual. I prefer this to endless retries after a failure, since those would repeat the status line through the whole playback.

The delay measurement needs to start again with the new stream. open already sets windows and windowsteps to zero, so the baseline is taken afresh. source.pulled, however, still counts bytes taken by the previous sink, while a new QAudioSink counts its processed time from zero. The leftover is a constant, so it mostly cancels when two delays are compared, but the value would no longer mean what is taken and not yet played. I reset it before the new sink starts, when no stream is reading from the source.

The automated tests play no sound, so this has to be checked by hand on the desktop program. Unplugging the current device while another one is available should bring the sound back within the same playback. Unplugging the last device should show the status line once, and plugging it in again should give sound at the next playback. It is also worth confirming on each platform that the backend really reports StoppedState for a lost device, since the recovery depends on it.

@@ -60,7 +60,9 @@
 
     bool open(int rate, std::string* why) override {
         source.pending.clear();
-        if (sink && rate == openrate) return true;
+        // An output that stopped by itself (its device is gone, say) does not
+        // count as open: a new one starts on the device that is the default now.
+        if (sink && rate == openrate && sink->state() != QAudio::StoppedState) return true;
         sink.reset();
         QAudioFormat fmt;
         fmt.setSampleRate(rate);
@@ -79,6 +81,9 @@
         bytesperframe = rate * FrameMs / 1000 * 4;
         sink = std::make_unique<QAudioSink>(device, fmt);
         sink->setBufferSize(bytesperframe * LeadFrames);
+        // The new stream counts what it has played from nothing, so what it
+        // has taken is counted from nothing too.
+        source.pulled = 0;
         windows = 0;
         windowsteps = 0;
         if (!source.isOpen()) source.open(QIODevice::ReadOnly);
@@ -94,6 +99,8 @@
 
     void write(const int16_t* lr, long frames) override {
         if (!sink) return;
+        if (holdsteps > 0) --holdsteps;
+        if (sink->state() == QAudio::StoppedState && !restart()) return;
         source.pending.append(reinterpret_cast<const char*>(lr),
                               static_cast<qsizetype>(frames) * 4);
         // Everything written and not yet played is how far the sound is
@@ -125,6 +132,7 @@
 
     // The stream goes on, silent; the next playback measures its delay anew.
     void close() override {
+        holdsteps = 0;
         source.pending.clear();
         windows = 0;
         windowsteps = 0;
@@ -161,6 +169,22 @@
     }
 
   private:
+    // The output stopped in the middle of a playback: starts one anew on the
+    // default device, and tells whether it runs. One that stops again soon
+    // is left alone for a window of steps, as opening a device may take long;
+    // the samples of those steps go unheard. When none can be opened the user
+    // is told, once, and the next playback's open tries again.
+    bool restart() {
+        source.pending.clear();
+        if (holdsteps > 0) return false;
+        holdsteps = WindowSteps;
+        std::string why;
+        if (open(openrate, &why)) return true;
+        say("No sound: " + why);
+        return false;
+    }
+
+    int holdsteps = 0; // steps before a stopped output may be started again
     PullSource source;
     std::unique_ptr<QAudioSink> sink;
     int openrate = 0;
